The collections report tests check the totals, the detail rows and the grand total, but not the chart that the same read returns. A wrong bar, an amount booked on the wrong day or a chart that disagrees with the grand total would go unnoticed. Please cover the chart: how a range of days switches from days to months to years at its documented limits, where each operator's sums fall, and that reading the chart alone gives the same bars and sums. Also cover a leap February, a day without collections and a read without a period.

The result of `collections::read` carries four things: the operator totals, the detail rows, the optional grand total and a `Chart`. The tests examine the first three. `nothingCollected` checks that `grandTotal` holds no value, and `everythingWithoutPeriod` compares it with 1060000 units, but neither looks at `chart`. If the chart placed an amount in the wrong bar, these tests would still pass.

The gap probably exists because `collections::show` fills the three lists of `TDM1`, and the chart belongs to none of them. A test that moves the result into `show` and then reads the lists therefore never meets the chart. I check it directly on the value that `read` returns, before anything is moved away. The file's opening comment should say so, because it otherwise describes list checks only.

The header states the rules I can rely on. A period of up to 62 days is drawn day by day, one of up to 120 months is drawn month by month, and a longer one is drawn year by year. `bars` holds the first day of every bar, `operators` holds the operators with collections in order of id, and `sums[o][s]` holds the amount of operator `o` in bar `s`. The limits are the most likely place for an off-by-one error, so I want a case on each side of both.

For the first limit I use 2024-05-01 to 2024-07-01, which is 31 + 30 + 1 = 62 days. It must give `Step::Day` and 62 bars. Starting one day earlier, on 2024-04-30, makes 63 days, so the chart must switch to `Step::Month` with four bars, April to July. For the second limit, 2014-07-01 to 2024-06-30 is exactly 120 months. Starting on 2014-06-01 makes it 121 months, which must give `Step::Year` and 11 bars, 2014 to 2024.

A bar count alone does not show that an amount landed in the right bar. I therefore turn the chart into texts of the form operator, first day of the bar, then sum, and compare the whole list. Bars whose sum is zero are left out, because otherwise the 120-month case would need hundreds of expected entries. The separate bar count still confirms that the empty bars exist. The texts use ISO dates from `bars` rather than `slotLabel`, so the comparison depends on the data and not on the wording of a label.

The two day-limit ranges make a good worked example. With 62 days, operator 0001 must have "0001 2024-06-01:43" and "0001 2024-06-30:3". With 63 days, both amounts fall in the June bar and become "0001 2024-06-01:46". Today a fault that kept them apart, or that dropped the second amount from the chart, passes without a failure. With the new comparison, the expected and actual lists differ and the test fails at that point.

I considered adding chart columns to the existing `periods` rows. Those rows already carry detail remarks, totals and period texts, and their ranges are chosen for the lists rather than for the 62-day and 120-month limits. A separate data-driven test, `chartSteps`, keeps each table readable and lets me pick ranges that sit exactly on the limits. It also needs no `TDM1`, since nothing is shown in a list.

Two agreements belong in the same test. The chart's `total()` must equal the result's `grandTotal`, because both describe the same period from one read. `collections::readChart` must also give the same step, number of bars and sums as the chart inside the full result. The header offers it as the chart of a period alone, so a caller may take either route and should see the same picture. I check `ok()` and that the optional holds a value before I dereference it, since a cancelled read gives nullopt.

The remaining cases fit into existing tests. In `monthEnds`, February 2024 must have 29 daily bars, and its single collection must stand on 2024-02-29 with the sum 1. In `nothingCollected`, the chart must be empty, because no operator collected anything that day. I assert only `isEmpty()` there, which speaks of operators, and leave the number of bars for an empty day unchecked. In `everythingWithoutPeriod`, the chart must be empty although eleven rows are read, because a period without days has no bars to draw.

I leave out what `readChart` answers for a period without days. The header says "none" for that case, which could mean either nullopt or an empty chart, and a test should not settle that by guessing. The bar count and the step are compared as `int`, so that the data columns need no extra type registration. The existing checks stay as they are, and every new expectation rests on the documented chart rules and on amounts the fixture already books.

@@ -5,7 +5,8 @@
  * collections::read. Where lists are checked, the test moves the result into collections::show,
  * which fills three lists of TDM1: ADOQuery6 holds one total per operator, ADOQuery11 the detail
  * rows and ADOQuery14 the grand total. Every test function runs once per global data row, and init
- * skips any row whose engine cannot be used.
+ * skips any row whose engine cannot be used. The chart of a period belongs to none of the three
+ * lists, so it is checked directly on what collections::read and collections::readChart return.
  */
 #include "base/money.h"
 #include "lists/collectionsreport.h"
@@ -49,6 +50,21 @@
         {"0001", kNew, "2023-12-31", "12:00:00", 60000, "i"},
         {"0003", kNew, "2024-12-31", "12:00:00", 70000, "j"},
     };
+}
+
+// The chart's sums as "operator first-day-of-bar:sum", operator by operator
+// and bar by bar; bars where an operator's sum is 0 are left out.
+QStringList chartSums(const collections::Chart &chart)
+{
+    QStringList texts;
+    for (qsizetype o = 0; o < chart.operators.size(); ++o) {
+        for (qsizetype s = 0; s < chart.bars.size(); ++s) {
+            const Money sum = chart.sums[o][s];
+            if (!sum.isZero())
+                texts << chart.operators[o] + u' ' + chart.bars[s].toString(Qt::ISODate) + u':' + sum.toString();
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -154,6 +170,55 @@
         QCOMPARE(listtexts::column(*dm.ADOQuery11, 5), remarks);
     }
 
+    void chartSteps_data()
+    {
+        using Step = collections::Chart::Step;
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("bars");
+        QTest::addColumn<QStringList>("sums"); // as chartSums gives them
+        // Either side of the two limits: 62 days by day, 120 months by month.
+        QTest::newRow("62 days") << QDate(2024, 5, 1) << QDate(2024, 7, 1) << int(Step::Day) << 62
+                                 << QStringList{"0001 2024-06-01:43", "0001 2024-06-30:3", "0002 2024-06-01:35",
+                                                "0002 2024-07-01:4", "0003 2024-05-31:1", "0003 2024-06-02:2"};
+        QTest::newRow("63 days") << QDate(2024, 4, 30) << QDate(2024, 7, 1) << int(Step::Month) << 4
+                                 << QStringList{"0001 2024-06-01:46", "0002 2024-06-01:35", "0002 2024-07-01:4",
+                                                "0003 2024-05-01:1", "0003 2024-06-01:2"};
+        QTest::newRow("120 months") << QDate(2014, 7, 1) << QDate(2024, 6, 30) << int(Step::Month) << 120
+                                    << QStringList{"0001 2023-12-01:6", "0001 2024-06-01:46", "0002 2024-01-01:5",
+                                                   "0002 2024-06-01:35", "0003 2024-05-01:1", "0003 2024-06-01:2"};
+        QTest::newRow("121 months") << QDate(2014, 6, 1) << QDate(2024, 6, 30) << int(Step::Year) << 11
+                                    << QStringList{"0001 2023-01-01:6", "0001 2024-01-01:46", "0002 2024-01-01:40",
+                                                   "0003 2024-01-01:3"};
+    }
+    void chartSteps()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(int, step);
+        QFETCH(int, bars);
+        QFETCH(QStringList, sums);
+        TestEnv env;
+        journalfixture::insert(collectionsAround());
+        const collections::Period p = collections::range(first, last);
+        auto read = collections::read(p);
+        QVERIFY2(read.ok(), qPrintable(read.errorText()));
+        QVERIFY(read.value());
+        const collections::Chart &chart = read.value()->chart;
+        QCOMPARE(int(chart.step), step);
+        QCOMPARE(int(chart.bars.size()), bars);
+        QCOMPARE(chartSums(chart), sums);
+        QCOMPARE(std::optional<Money>(chart.total()), read.value()->grandTotal);
+        // The chart read alone is the same chart.
+        auto alone = collections::readChart(p);
+        QVERIFY2(alone.ok(), qPrintable(alone.errorText()));
+        QVERIFY(alone.value());
+        QCOMPARE(int(alone.value()->step), step);
+        QCOMPARE(int(alone.value()->bars.size()), bars);
+        QCOMPARE(chartSums(*alone.value()), sums);
+    }
+
     void monthEnds()
     {
         // The last day of a month of 31, 30 and 29 days belongs to it; the
@@ -170,6 +235,9 @@
         // and index 5 is that row's remark.
         QCOMPARE(february.value()->detail.size(), size_t(6));
         QCOMPARE(february.value()->detail[5].toString(), QStringLiteral("leap"));
+        // The chart has a bar for each of the 29 days, the leap day's included.
+        QCOMPARE(int(february.value()->chart.bars.size()), 29);
+        QCOMPARE(chartSums(february.value()->chart), QStringList{"0001 2024-02-29:1"});
     }
 
     void nothingCollected()
@@ -183,6 +251,8 @@
         // When nothing is read, the grand total holds no value rather than zero. ADOQuery14 then
         // holds no valid value, while the count and amount footers still read "0".
         QVERIFY(!read.value()->grandTotal);
+        // No operator collected anything, so the chart names none.
+        QVERIFY(read.value()->chart.isEmpty());
         collections::show(dm, std::move(*read.value()));
         QCOMPARE(dm.ADOQuery6->rowCount(), 0);
         QCOMPARE(dm.ADOQuery11->rowCount(), 0);
@@ -202,6 +272,8 @@
         // This is the sum of all eleven amounts: 780000 for June 1, plus 10000 + 20000 + 30000 +
         // 40000 + 50000 + 60000 + 70000, which gives 1060000.
         QCOMPARE(read.value()->grandTotal, std::optional<Money>(Money::fromUnits(1060000)));
+        // Without days there are no bars to draw: the chart is empty although rows were read.
+        QVERIFY(read.value()->chart.isEmpty());
         // A period without bounds has no start text.
         QVERIFY(collections::everything().startText.isEmpty());
     }
